When the undo list is full, RegisterOperation discards the oldest group even if the new operation turns out to record no object, so the user loses an undo step and gains none. An operation that records nothing should leave the undo groups as they are. The group counts can also drift from the lists: dropping the last undo or redo group lowers the count even when the dropped records had no group head, and so does discarding the oldest undo records. The counts should fall only for groups that really go, since a wrong count misstates what can be undone.

RegisterOperation does its work in an awkward order. It raises m_nUndoGroups, discards the oldest group if the count exceeds kMaxUndoGroups, and appends a group head. Only then does it look at which objects the kind records. If none qualifies, the tail of the list is still the head, so it deletes the head and lowers the count again. The new group is taken back, but the discarded oldest group is not.

kMaxUndoGroups is 50, so take a full list with m_nUndoGroups at 50 and a kind whose row says kSelection, called while m_SelectList is empty. Today the count goes to 51, the first group is deleted and the count returns to 50. A head is appended, nothing follows it, the head is deleted and the count ends at 49. The user has lost the oldest step to an operation that left no group. A second call of the same sort loses nothing, because 49 plus one is not above 50, but the loss returns whenever the list is full again.

The same thing happens when objects are there but lack the access right in row.right. Each one is skipped, the head stays alone, and the oldest group is gone all the same. A null context with a selection or moving-list kind ends that way too, since nothing is walked.

The cause is that the limit is applied before it is known whether there will be a group. I want to settle that question first: walk the objects the kind names, keep those that pass the rights check, and return if the result is empty. Only after that may the function discard an old group, raise the count and append the head. In the example above the count then stays at 50 and the first group survives.

A smaller remedy would be to leave the order alone and move the discarding to the end, after the check for a lone head. That would work, but it keeps the detour of building a head just to delete it, and the list would briefly hold one group more than the limit. Gathering the objects in a vector makes the decision explicit and makes the pointer comparison with the tail unnecessary. The cost is one short-lived vector of pointers, which is small beside the records themselves.

The second fault is in the counting. DropLastGroup destroys records from the tail until it has destroyed a head, but it also stops when the list runs empty, and its callers cannot tell the two apart. DeleteLastUndoOperation and DeleteLastRedoOperation lower their counts in both cases. Records without a head are possible, because RegisterOneOperation and RegisterOneRedoOperation are public and append a single record. A caller that adds one after an operation that left no group, on an otherwise empty list, produces exactly that.

With one such record in the undo list and m_nUndoGroups at 0, DeleteLastUndoOperation empties the list and leaves the count at -1. The next operation that does record an object raises it only to 0, so the list holds a real group while the count says there is none. The menu text for the next undo probably depends on that count, and the user would then be told there is nothing to undo. If DropLastGroup reports whether it reached a head, the count stays at 0 here and the next group brings it to 1.

Discarding the oldest group has the matching flaw. It deletes the first record without asking whether it is a head, then continues to the next head, and lowers the count. If headless records stand at the front, only those go, yet the count falls as if a group had gone. With 50 real groups behind them, the list ends up with 51 heads against a count of 50. I want the discarding to take any such leading records together with the first real group, and to report whether a head was among them. The count can then follow the heads.

I write the limit as a loop that runs while the count is at least kMaxUndoGroups and a head was really destroyed. From a count of 50 it discards one group, and adding the new one gives 50 again, the same as today for an operation that records something. If the count is ever higher for some other reason, the loop brings it back under the limit. It cannot run forever, because an empty list reports no head.

The recorded content should not change. The objects are gathered in the order in which they are walked today, and each is recorded in that order with the same kind, comments flag and place. The place index is now built once, after the early return, instead of on the first recorded object. An object that is not in m_ObjectList still gets the number of objects as its place. One small difference is that GetAccessRights is asked of all candidates before the first record is filled, whereas today the two alternate. A host whose rights depend on recording its neighbour would be very odd, so I accept that.

I leave the redo list alone in this respect: FreeRedoList still runs first, even when nothing is recorded. An empty group does not prove that the diagram stays unchanged. Pasting and setting the grid both register kOperationGrid, and on an empty diagram the grid step can probably change with no object to record. Old redo records might then no longer fit, so keeping them would be a separate decision.

A test should fill the undo list to 50 groups, register a selection kind with nothing selected, and check that the count is still 50 and that the first record is the same one. The same check with a selected object that lacks the needed right covers the other route. A further test should append one headless record to an empty undo list, call DeleteLastUndoOperation and expect a count of 0, with a twin for the redo list. One with a headless record in front of 50 groups should expect 50 heads after the next real operation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "undo_kinds.h"
 #include "undo_records.h"
@@ -14,14 +15,32 @@
 
 COperation* Record(void* item) { return static_cast<COperation*>(item); }
 
+bool IsGroupHead(const COperation* record) { return record->m_nKind == kOperationGroupHead; }
+
 // Destroys the last group of `list`: its records back to and including its head.
-void DropLastGroup(CPtrList& list) {
+// False when the list ran empty before a head was found.
+bool DropLastGroup(CPtrList& list) {
   while (!list.IsEmpty()) {
     COperation* record = Record(list.RemoveTail());
-    const bool head = record->m_nKind == kOperationGroupHead;
+    const bool head = IsGroupHead(record);
     delete record;
-    if (head) return;
+    if (head) return true;
   }
+  return false;
+}
+
+// Destroys the first group of `list`: its head and the records up to the next
+// head, with any records that stand before the first head. False when the list
+// had no head.
+bool DropFirstGroup(CPtrList& list) {
+  bool dropped = false;
+  while (!list.IsEmpty()) {
+    const bool head = IsGroupHead(Record(list.GetHead()));
+    if (head && dropped) break;
+    dropped = dropped || head;
+    delete Record(list.RemoveHead());
+  }
+  return dropped;
 }
 
 // Destroys every record of `list`, from the last to the first.
@@ -41,32 +60,18 @@
 
 void CGraphList::RegisterOperation(CGraphContext* context, unsigned kind) {
   FreeRedoList();
-  if (++m_nUndoGroups > kMaxUndoGroups) {
-    // The oldest group goes: its head and the records up to the next head.
-    if (!m_UndoList.IsEmpty()) delete Record(m_UndoList.RemoveHead());
-    while (!m_UndoList.IsEmpty() && Record(m_UndoList.GetHead())->m_nKind != kOperationGroupHead)
-      delete Record(m_UndoList.RemoveHead());
-    --m_nUndoGroups;
-  }
-  RegisterOneOperation(nullptr, kOperationGroupHead, 0);
-  const COperation* head = Record(m_UndoList.GetTail());
 
   const diagkit::OperationKind row = diagkit::KindOf(kind);
-  // Places in the object list, found in one walk when the first object is recorded.
-  std::unordered_map<void*, int> places;
-  int place = 0;
-  auto record = [&](void* item) {
+  // The objects to record, in recording order; the undo list is not touched
+  // before it is known that there are any.
+  std::vector<CBaseGraph*> recorded;
+  auto collect = [&](void* item) {
     auto* object = static_cast<CBaseGraph*>(item);
     if (row.right && !(object->GetAccessRights() & row.right)) return;
-    if (places.empty())
-      for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;)
-        places.emplace(m_ObjectList.GetNext(pos), place++);
-    const auto found = places.find(item);
-    diagkit::RecordObject(m_UndoList, object, kind, row.comments ? 1 : 0,
-                          found != places.end() ? found->second : place);
+    recorded.push_back(object);
   };
   auto walkBackwards = [&](CPtrList& objects) {
-    for (POSITION pos = objects.GetTailPosition(); pos;) record(objects.GetPrev(pos));
+    for (POSITION pos = objects.GetTailPosition(); pos;) collect(objects.GetPrev(pos));
   };
   using diagkit::RecordedObjects;
   switch (row.objects) {
@@ -80,29 +85,40 @@
       walkBackwards(m_ObjectList);
       break;
     case RecordedObjects::kAllFirstToLast:
-      for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) record(m_ObjectList.GetNext(pos));
+      for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) collect(m_ObjectList.GetNext(pos));
       break;
     case RecordedObjects::kNone:
       break;
   }
 
-  // An operation that records no object leaves no group.
-  if (m_UndoList.GetTail() == head) {
-    delete Record(m_UndoList.RemoveTail());
-    --m_nUndoGroups;
+  // An operation that records no object opens no group and discards none.
+  if (recorded.empty()) return;
+
+  // The oldest group makes room for the new one.
+  while (m_nUndoGroups >= kMaxUndoGroups && DropFirstGroup(m_UndoList)) --m_nUndoGroups;
+  ++m_nUndoGroups;
+  RegisterOneOperation(nullptr, kOperationGroupHead, 0);
+
+  // Places in the object list, found in one walk.
+  std::unordered_map<void*, int> places;
+  int place = 0;
+  for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;)
+    places.emplace(m_ObjectList.GetNext(pos), place++);
+  for (CBaseGraph* object : recorded) {
+    const auto found = places.find(object);
+    diagkit::RecordObject(m_UndoList, object, kind, row.comments ? 1 : 0,
+                          found != places.end() ? found->second : place);
   }
 }
 
 void CGraphList::DeleteLastUndoOperation() {
   if (m_UndoList.IsEmpty()) return;
-  DropLastGroup(m_UndoList);
-  --m_nUndoGroups;
+  if (DropLastGroup(m_UndoList)) --m_nUndoGroups;
 }
 
 void CGraphList::DeleteLastRedoOperation() {
   if (m_RedoList.IsEmpty()) return;
-  DropLastGroup(m_RedoList);
-  --m_nRedoMarker;
+  if (DropLastGroup(m_RedoList)) --m_nRedoMarker;
 }
 
 void CGraphList::FreeUndoList() {
